When undo brings back a deleted path, it picks the newest snapshot that holds it, and if the copy from that snapshot fails with an error, it gives up on the path. An older snapshot may hold a usable version, so a file can stay lost although it is recoverable. Undo should go on to older snapshots that hold the path as the same type of entry, and say on standard error when it uses one. Running out of disk space must not trigger this. If no snapshot can be copied, the error from the first one tried should be kept.

`on_lost` asks `find_source` for a backup of the path and hands the single result to `restore`. `restore` calls `copy_to` once, and when that returns an error it only cleans up the temporary entry and goes on to the failure handling. The choice of backup rests on whether the path is there, and nothing returns to that choice when the content turns out not to be copyable. A backup can hold an entry whose data does not read, or whose folder goes away between the lookup and the copy, and an older backup is then never considered.

The search itself already accepts an older backup: the loop in `find_source` skips any backup made after the loss or belonging to another root, and goes on to the next. What is missing is a way to resume it after the backup it returned. I give `find_source` a position in `backups_`, taken by reference, which it leaves on the backup it found. `on_lost` starts at 0, so the first lookup gives the same answer as today, and `restore` receives the position together with the time of the loss.

The retry belongs in `restore`, around `copy_to`, and not in `on_lost`. By then the destination folder is open and the temporary name is chosen, and both serve the next backup as well. Repeating the whole of `restore` from outside would also repeat its error reporting, so one path could produce several errors. Checking readability inside `find_source` is the other option, but opening a file says little about whether all of it can be read, and for a folder it says even less.

Take three backups of one root, made at 3000, 2000 and 1000, and a file deleted at 3500 that all three hold. The lookup stops at position 0. If `copy_to` fails there, the present lines finish with that failure. With the new lines `at` becomes 1, the backup from 2000 is tried, and if it copies, `copied` holds its result and the restore continues as usual. If the file had been deleted at 2500, the first lookup would stop at position 1 and the only one left to fall back on would be the backup from 1000, because the time test still applies at every step.

An older backup may hold a folder where the newer one holds a file. I skip such an entry, because `on_lost` checks the type and does its folder bookkeeping on the first source, before `restore` runs, and a different type would make that wrong. The comparison uses `S_IFMT` on both sides, so links are matched with links too. `source` becomes a value that the loop replaces, so whatever `restore` later derives from it, such as the path in the message about an incomplete copy, refers to the backup really used.

Only an error starts the loop. `Copied::OutOfRoom` is a successful `Result`, so a full disk still leads to the existing branch at once, and an older backup would not help with it anyway. If an older backup runs out of room, its result replaces the error and the path takes that same branch. `Copied::Partly` also ends the search: part of the newest content is already usable, and swapping it for older content is a different decision.

When every attempt fails, `copied` still holds the first error, since a failed `again` is dropped. That error concerns the version the user would most want. A failure caused by the destination repeats for each older backup, which costs some extra attempts but still leaves one error. Leftovers of a failed attempt are discarded before the next one, because the temporary name is reused.

Older content should not come back silently, so a line on standard error names the path and the first failure, in both languages and passed through `terminal_text`. A test should make the newest copy fail while an older one works, and expect the older content and no error. Others should pin down a single error when all backups fail, an older entry of another type being passed over, and a refusal for lack of room not reaching an older backup.

@@ -330,7 +330,8 @@
   }
 
   // A path gone at `ts_ms` is brought back from the newest backup that holds
-  // it; without one it counts as having no snapshot only when `count_missing`.
+  // it, or from an older one when that cannot be copied; without any it
+  // counts as having no snapshot only when `count_missing`.
   // `known_gone` stands for a dry run's rename that a real run would reverse.
   void on_lost(const std::string& path, int64_t ts_ms, bool count_missing, bool known_gone = false) {
     if (!inside_roots(path)) return;
@@ -349,7 +350,8 @@
       }
       return;
     }
-    const auto source = find_source(path, ts_ms);
+    size_t at = 0;
+    const auto source = find_source(path, ts_ms, at);
     if (!source) {
       if (count_missing) {
         ++report_.no_snapshot;
@@ -370,7 +372,7 @@
       ++report_.restored;
       return;
     }
-    restore(path, *source);
+    restore(path, *source, ts_ms, at);
   }
 
   bool inside_restored_folder(const std::string& path) const {
@@ -380,9 +382,13 @@
     return false;
   }
 
-  std::optional<Source> find_source(const std::string& path, int64_t ts_ms) {
+  // The newest backup's file for a path gone at `ts_ms`, looked for from
+  // position `at` of backups_ on; `at` is left on the backup that holds it,
+  // so that a search from the next position finds an older one.
+  std::optional<Source> find_source(const std::string& path, int64_t ts_ms, size_t& at) {
     const auto path_parts = paths::components(path);
-    for (const Backup& backup : backups_) {
+    for (; at < backups_.size(); ++at) {
+      const Backup& backup = backups_[at];
       if (backup.ts_ms > ts_ms || !paths::starts_with(path, backup.root)) continue;
       std::optional<std::string> found;
       if (backup.apfs) {
@@ -444,7 +450,10 @@
     if (auto guard = as_owner(); guard) (void)files::remove_tree(temp);
   }
 
-  void restore(const std::string& path, const Source& source) {
+  // Puts `source`, found at position `at` of backups_, in place at `path`.
+  // When it cannot be copied, the older backups not later than `ts_ms` are
+  // tried in turn.
+  void restore(const std::string& path, Source source, int64_t ts_ms, size_t at) {
     const std::string parent = files::parent_of(path);
     UniqueFd dest_dir;
     {
@@ -463,6 +472,24 @@
     const std::string temp_name = temp_name_beside(path);
     const std::string temp = paths::join(parent, temp_name);
     auto copied = copy_to(source, dest_dir.get(), temp_name);
+    // Lack of room is no error here: an older backup would not help with it.
+    // Should every backup fail, the first one's error is the one kept.
+    while (!copied) {
+      auto older = find_source(path, ts_ms, ++at);
+      if (!older) break;
+      // on_lost has judged the path by the type of the first source.
+      if ((older->st.st_mode & S_IFMT) != (source.st.st_mode & S_IFMT)) continue;
+      if (files::exists_nofollow(temp)) discard(temp);
+      source = std::move(*older);
+      auto again = copy_to(source, dest_dir.get(), temp_name);
+      if (!again) continue;
+      const std::string line =
+          tr_format("{}: using an older snapshot, the newer one could not be copied ({})",
+                    "{}: uso un'istantanea precedente, quella più recente non si è potuta copiare ({})",
+                    utf8_lossy(path), copied.error().alternate());
+      std::fprintf(stderr, "[snapshots] %s\n", terminal_text(line).c_str());
+      copied = std::move(again);
+    }
     if (!copied || *copied == Copied::OutOfRoom) {
       if (files::exists_nofollow(temp)) discard(temp);
       if (!copied) {
